When a signature in a track file gives only one of cols and rows, the reader fills in the other with a fixed default, even if the number of gray cells shows the real size. Take the missing side from the cell count where it gives a whole number in the allowed range, so hand-edited signatures keep their true shape.

signature_from_json reads cols and rows independently of each other and of the gray list. If one of them is missing, or is not a readable number, json_rounded_or supplies its default: 32 for cols and 18 for rows. The other side and the length of gray together often determine the missing value, but the reader ignores that. The signature is then kept with a grid that does not match its cells. Code that resamples the signature probably relies on that grid, so it would see a distorted picture.

Take a signature with cols 32, no rows and 768 gray cells. Today it gets rows 18, which accounts for only 576 cells; with the change it gets rows 24, because 768 / 32 is 24. In the other direction, rows 9 with 144 cells and no cols gives cols 32 today and cols 16 afterwards.

I derive a side only when json_finite_number finds a value for the other side and none for this one. If both are present, they stay as stated even when they disagree with the cells, because the reader deliberately keeps such signatures. If both are missing, many shapes could fit the same count, so 32 and 18 remain. Dropping signatures with an incomplete size would be simpler, but it would throw away templates that can still be read. The quotient must be whole and within the range already used for that side, 3 to 96 for rows and 4 to 96 for cols; otherwise the default stands. Zero cannot be the divisor, because the known side has already been clamped to at least 4 or 3. That clamped value is the one I divide by, so a stated cols of 200 counts as 96.

A test should pin both examples above and a count that does not divide: cols 32 with 100 cells must still give rows 18. It should also check that a quotient below the range, such as cols 32 with 64 cells, falls back to 18, and that a full but mismatched size is unchanged. Callers of load_track and parse_track_text need no change, but they will notice the corrected size on such signatures, and a track they save again probably carries it.

@@ -107,6 +107,14 @@
 
 // Integers stored in the model drop the fraction; negative values give 0.
 uint32_t to_u32(double v) { return detail::to_count(v); }
+
+// The side of a grid that the file does not state: the cell count divided by the known side, or
+// `def` when that is no whole number from `min` to `max`.
+uint32_t side_from_cells(size_t cells, uint32_t known, uint32_t def, uint32_t min, uint32_t max) {
+  if (cells % known != 0) return def;
+  size_t side = cells / known;
+  return side >= min && side <= max ? static_cast<uint32_t>(side) : def;
+}
 
 // The time and the signature are required; any other field that is malformed is left unset and the
 // mark is kept.
@@ -345,10 +353,16 @@
   s.gray.reserve(gray->items.size());
   // A cell that is no number becomes 0, so the cells after it keep their positions.
   for (const auto& e : gray->items) s.gray.push_back(json_number_or(&e, 0, -8, 8));
-  // The size is not compared with the number of cells, so a signature whose size disagrees is
+  // A stated size is not compared with the number of cells, so a signature whose size disagrees is
   // kept. Discriminator weights are treated more strictly.
   s.cols = to_u32(json_rounded_or(v->find("cols"), 32, 4, 96));
   s.rows = to_u32(json_rounded_or(v->find("rows"), 18, 3, 96));
+  // With just one side readable the cells tell the other: cols 32 with 768 cells gives rows 24.
+  // The known side is at least 3 after clamping, so it can be divided by.
+  bool has_cols = json_finite_number(v->find("cols")).has_value();
+  bool has_rows = json_finite_number(v->find("rows")).has_value();
+  if (has_cols && !has_rows) s.rows = side_from_cells(s.gray.size(), s.cols, s.rows, 3, 96);
+  if (has_rows && !has_cols) s.cols = side_from_cells(s.gray.size(), s.rows, s.cols, 4, 96);
   return s;
 }
 
